The index tests for refused files, repeated keys and departures from the compact form only ask the plain index reader. The reader that fills the cache, parse_stored_summary_index, is not asked about those files, so it could accept a broken index, or keep the wrong row of a repeated key, without a failure there. Hold it to the same answers on those files. Also cover a file that mixes rows in the writer's own form with rows that need decoding, and entries read from a file that are still in use after their map has replaced them or is gone.

There are two ways to read an index file. parse_summary_index gives a SummaryMap of plain Summary values, and parse_stored_summary_index gives the StoredSummaryMap that the cache keeps. The header describes the second as the first "into the form the cache keeps", so both must accept the same files and say the same about them. The tests I am changing check acceptance and refusal through parse_summary_index alone.

That is the wrong way round for the risk. The cache holds a StoredSummaryMap, so the stored reader probably decides what a user's library shows after a restart. If it took a truncated file as good, or kept the first of two rows with the same key, the cases in these tests would still pass, because they only look at the plain map.

The repeated-key test shows this well. Its file has "/a.cbz" with the numbers 1 and 2 twice, first with 1 page and then with 5, and once with 1 and 3 and the array form [7]. Today the test finds two entries in the plain map, with 5 and 7 pages. If the stored reader answered 1 page for the first key, nothing in this test would notice. With the change, the same text goes through the stored reader and must give the same two summaries.

The refused files have the same gap. The row whose summary is {"pages":1,"pages":2} names a member twice, and today the loop only asserts that parse_summary_index gives no map. With the change, the stored reader must give no map for it either. The same holds for the broken frames in the later test, such as a complete array followed by " []".

I want one helper that carries the whole comparison, expect_stored_index, which takes the text and an optional SummaryMap. An empty optional means that the file must be refused. The alternative is to copy each list of cases into a second set of tests for the stored reader, but two lists drift apart, and a case added to one is easily forgotten in the other. With a helper, a new case in any of these loops reaches both readers.

When the file is accepted, the helper turns every stored entry back into a Summary and collects the results under plain keys. It then compares that map with the expected one. This makes the check independent of row order, which matters because both maps are unordered. It also catches a missing row, an extra row or a row filed under the wrong numbers, which checking single lookups could miss.

Equal values are not enough for the stored form, so the helper also checks what is particular to it. Each key borrows the path of its own entry, so the two must share an address, and comparing text would prove nothing about that. For a repeated key this is the interesting part: if the key still pointed into the replaced entry's path, the text would look right until that memory was reused.

The metadata members need their own check as well. The header says that they hold what append_book_meta writes, because a warm scan copies them into its answer as they stand. A row that puts gallery before the lists, or carries an empty list, is valid in the file but isn't in the writer's form. The helper therefore prints the decoded metadata with append_book_meta and requires the same bytes from meta_members().

Finally, the helper writes the stored map with summary_index_text and reads the result with the plain reader, which must give the expected map again. I don't compare the written text itself, since a file with several rows may come out in another order. An entry read from an accepted file must also report utf8() as true, because otherwise the map could not be written at all.

In the two agreement tests, the stored check belongs after the existing comparison. In the loop over summaries, the plain reader is first held to the record reader, and the plain result is then the expectation for the stored reader. In the loop over compact files, want already is an optional SummaryMap built by the reference, so I pass it directly. Both calls sit outside the if, so that refused texts are checked as well as accepted ones.

A file that mixes kinds of rows deserves a test of its own. I use one row in the writer's form, one with an escaped path, an empty characters list and gallery first, one in the array form, and one that repeats the first path with 3 instead of 2 as its last number. The second row must come out as "/w/é.cbz" with 4 pages, group "G" and gallery "a/b". If borrowing and decoding interfered with each other, the texts of a neighbouring row would show it.

Lifetime is the other property that equal values don't reveal. Lookups share entries with the cache, and the header says that an entry read from the file borrows its texts from the file's text. A scan may therefore still hold an entry while the cache replaces it or loads another index. The new test takes two entries out of a parsed map, one in the writer's form and one with escapes, replaces the first under its key and lets the map go.

After that, the first entry must still give "/w/A.cbz", 3 pages, "ja", writer "W" and gallery "1", and the second must give "/w/é.cbz" with "ja" and "a/b". While the map is alive, the replaced key must point into the newer entry's path, because the older entry may be released at any time. In an ordinary build a dangling text could still read correctly by luck, so this test says most under an address sanitizer.

No existing check is dropped or loosened. The file texts in two tests get a name so that both readers see the same string, while the assertions on the plain reader stay as they are. An ASSERT inside the helper only leaves the helper, so one bad case doesn't hide the cases after it, and each message carries the text of the file. The one assumption to confirm by running is that the stored reader follows its header comment on all of these inputs.

@@ -75,6 +75,33 @@
   }
 }
 
+// Holds the cache's reader to what the plain reader must say of the same file: `want` is the
+// index as plain summaries, or none when the file has to be refused.
+void expect_stored_index(const std::string& text, const std::optional<SummaryMap>& want) {
+  auto stored = parse_stored_summary_index(text);
+  ASSERT_EQ(stored.has_value(), want.has_value()) << text;
+  if (!stored) return;
+  SummaryMap got;
+  for (const auto& [key, entry] : *stored) {
+    const Summary summary = entry->summary();
+    got[{std::string(key.path), key.size, key.mtime}] = summary;
+    // The key borrows the path of the entry it names, also when a later row replaced an earlier
+    // one; only the address tells.
+    EXPECT_EQ(key.path, entry->path()) << text;
+    EXPECT_EQ(key.path.data(), entry->path().data()) << text;
+    // However the file spelled or ordered the metadata, the members are the writer's.
+    std::string members;
+    append_book_meta(members, summary.meta);
+    EXPECT_EQ(entry->meta_members(), members) << text;
+    EXPECT_TRUE(entry->utf8()) << text;
+  }
+  EXPECT_EQ(got, *want) << text;
+  // The rows may be written in any order, so the text is read again and not compared.
+  auto written = summary_index_text(*stored);
+  ASSERT_TRUE(written) << text;
+  EXPECT_EQ(parse_summary_index(*written), want) << text;
+}
+
 TEST(SummaryIndex, RoundTripsRows) {
   SummaryMap map;
   map[{"/w/library/A.cbz", 10, 1700000000}] = full_summary();
@@ -118,11 +145,13 @@
   // The key is the path with both numbers. Rows one and two share a key, so 5 pages replace 1; row
   // three differs in its last number and stays apart, which leaves two entries from three rows.
   // The third row also shows the array form inside an index.
-  auto map = parse_summary_index(R"( [["/a.cbz",1,2,{"pages":1}],["/a.cbz",1,2,{"pages":5}],["/a.cbz",1,3,[7]]] )");
+  const std::string file = R"( [["/a.cbz",1,2,{"pages":1}],["/a.cbz",1,2,{"pages":5}],["/a.cbz",1,3,[7]]] )";
+  auto map = parse_summary_index(file);
   ASSERT_TRUE(map);
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at({"/a.cbz", 1, 2}).pages, 5u);
   EXPECT_EQ(map->at({"/a.cbz", 1, 3}).pages, 7u);
+  expect_stored_index(file, map);
 }
 
 TEST(SummaryIndex, AnythingMalformedCountsAsEmpty) {
@@ -135,6 +164,7 @@
            R"([["/a.cbz",1,2,{"pages":1}],["/b.cbz",1,2,{"pages":1,"meta":{}}]])",
            R"([["/a.cbz",1,2,{"pages":1,"pages":2}]])", "\xff"}) {
     EXPECT_FALSE(parse_summary_index(bad)) << bad;
+    expect_stored_index(bad, std::nullopt);
   }
   // A file with no rows is a success with an empty map, so a caller can tell it from a file that
   // couldn't be read.
@@ -189,6 +219,55 @@
   }
 }
 
+TEST(StoredSummary, RowsOfOneFileKeepApart) {
+  // One row in the writer's form, one with escapes, an empty list and gallery first, one in the
+  // array form, and one that differs from the first only in its last number.
+  const std::string file =
+      R"([["/w/A.cbz",1,2,{"pages":3,"iso":"ja","meta":{"writers":["W"],"gallery":"1"}}],)"
+      R"(["/w/\u00e9.cbz",1,2,{"meta":{"gallery":"a\/b","groups":["G"],"characters":[]},"pages":4}],)"
+      R"(["/w/C.cbz",1,2,[5,"en"]],)"
+      R"(["/w/A.cbz",1,3,{"pages":6,"iso":null,"meta":{"gallery":""}}]])";
+  SummaryMap want;
+  want[{"/w/A.cbz", 1, 2}] = Summary{3, "ja", {{}, {}, {}, {"W"}, "1"}};
+  want[{"/w/é.cbz", 1, 2}] = Summary{4, std::nullopt, {{}, {}, {"G"}, {}, "a/b"}};
+  want[{"/w/C.cbz", 1, 2}] = Summary{5, "en", {}};
+  want[{"/w/A.cbz", 1, 3}] = Summary{6, std::nullopt, {}};
+  expect_stored_index(file, want);
+}
+
+// A scan may still hold an entry when the cache replaces it or loads another index.
+TEST(StoredSummary, EntriesReadFromAFileOutliveTheirMap) {
+  const std::string file =
+      R"([["/w/A.cbz",1,2,{"pages":3,"iso":"ja","meta":{"writers":["W"],"gallery":"1"}}],)"
+      R"(["/w/\u00e9.cbz",1,2,{"pages":4,"iso":"\u006aa","meta":{"gallery":"a\/b"}}]])";
+  std::shared_ptr<const StoredSummary> plain, escaped;
+  {
+    auto stored = parse_stored_summary_index(file);
+    ASSERT_TRUE(stored);
+    auto a = stored->find(SummaryKeyView{"/w/A.cbz", 1, 2});
+    auto e = stored->find(SummaryKeyView{"/w/é.cbz", 1, 2});
+    ASSERT_NE(a, stored->end());
+    ASSERT_NE(e, stored->end());
+    plain = a->second;
+    escaped = e->second;
+    // A computed entry takes the place of one read from the file, and the key moves with it.
+    auto newer = std::make_shared<const StoredSummary>("/w/A.cbz", Summary{9, std::nullopt, {}});
+    store_summary(*stored, 1, 2, newer);
+    ASSERT_EQ(stored->size(), 2u);
+    auto now = stored->find(SummaryKeyView{"/w/A.cbz", 1, 2});
+    ASSERT_NE(now, stored->end());
+    EXPECT_EQ(now->second, newer);
+    EXPECT_EQ(now->first.path.data(), newer->path().data());
+  }
+  // The map is gone here; both entries must still have their texts.
+  const Summary want_plain{3, "ja", {{}, {}, {}, {"W"}, "1"}};
+  const Summary want_escaped{4, "ja", {{}, {}, {}, {}, "a/b"}};
+  EXPECT_EQ(plain->path(), "/w/A.cbz");
+  EXPECT_EQ(plain->summary(), want_plain);
+  EXPECT_EQ(escaped->path(), "/w/é.cbz");
+  EXPECT_EQ(escaped->summary(), want_escaped);
+}
+
 TEST(StoredSummary, ComputedEntriesAndReplacedKeys) {
   // A computed summary keeps its own copy of the texts.
   Summary bad = full_summary();
@@ -286,13 +365,15 @@
     if (auto parsed = parse_json_strict(text)) {
       if (auto one = summary_from_json(*parsed)) want = *one;
     }
-    auto index = parse_summary_index(std::string(R"([["/p.cbz",1,2,)") + text + "]]");
+    const std::string file = std::string(R"([["/p.cbz",1,2,)") + text + "]]";
+    auto index = parse_summary_index(file);
     // This has to stop the test, since the comparison below reads both results and is only valid
     // when they agree on having one.
     ASSERT_EQ(index.has_value(), want.has_value()) << text;
     if (index) {
       EXPECT_EQ(index->at({"/p.cbz", 1, 2}), *want) << text;
     }
+    expect_stored_index(file, index);
   }
   // Here the summary is fine and the frame around it is broken: a bracket short or too many, an
   // empty row, a fifth element, a row that isn't an array, an object in place of a number, or a
@@ -301,6 +382,7 @@
                           "[[\"/p.cbz\",1,2,{\"pages\":1},{\"pages\":1}]]", "[null]", "[[\"/p.cbz\",1,{},{\"pages\":1}]]",
                           "[[\"/p.cbz\",1,2,{\"pages\":1}]] []", "[\"x\"]"}) {
     EXPECT_FALSE(parse_summary_index(bad)) << bad;
+    expect_stored_index(bad, std::nullopt);
   }
 }
 
@@ -378,6 +460,8 @@
     if (got) {
       EXPECT_EQ(*got, *want) << text;
     }
+    // The cache's reader answers to the same reference, for the refused files too.
+    expect_stored_index(text, want);
   }
 }
 
